The text helpers declare `asciiPrefixLength`, `appendUTF8`, `utf8FromUTF16` and `foldCase`, but the unit tests call none of them. A wrong prefix count, a lost surrogate pair or a folding that behaves like plain lowercasing would go unnoticed. Please cover these four. The prefix length should be checked with the stray byte at every offset, and single-scalar encoding at the limits of each encoded length, including U+0000. UTF-16 conversion needs both joined pairs and lone halves, and folding needs the scalars that grow or differ from lowercasing. The existing checks must stay.

The header promises more than the tests hold it to. `asciiPrefixLength`, `appendUTF8`, `utf8FromUTF16` and `foldCase` each have a one-line contract, and no test calls any of them. All four serve code that handles texts in bulk, so an error in one of them would probably surface far away as a corrupted or unmatched string. The contracts are precise enough to derive the expected values from them and from Unicode, without relying on how the functions are written.

The ASCII test already builds the input that `asciiPrefixLength` needs. It puts 0x80 at each `place` of a text of `length` letters, but it only asks the yes-or-no questions `isASCII` and `isWellFormedUTF8`. A helper that scans in blocks could answer those correctly and still report the start of a block as the prefix length. With a stray byte at offset 20, for example, a count of 16 would be wrong while `isASCII` still correctly says false.

So I extend that loop instead of writing a second sweep beside it. The untouched text must give `length`, and the text with the stray byte must give `place`. I also ask about `text + text`, which holds two stray bytes, because a scan that picks the last high byte of a block instead of the first would pass every case with only one. For `length` 3 and `place` 1, the present lines only learn that the text is not ASCII and not well formed. The new ones also require 1 for the single text and 1 for the doubled text.

The test of the boundary scalars lists their encoded bytes as `const char*` literals and checks only that they are well formed. Nothing there says which scalar each literal stands for. Pairing each literal with its scalar lets the same table check `appendUTF8` as well. For 0x7FF the present loop only confirms that the bytes DF BF are well formed. The new loop also requires that appending 0x7FF to "kept " yields "kept " followed by exactly those two bytes. The prefix matters because the function is declared to append, and an implementation that assigned to its argument would otherwise pass.

The comment above that table speaks of the smallest and largest scalars of each encoded length, yet the list begins at 0x7F, which is the largest scalar of one byte. The smallest is U+0000. A bare `const char*` holding it would become an empty `std::string_view`, so the table now holds `std::string` values and builds this one as `std::string(1, '\0')`. The nine existing sequences stay, each still checked with `isWellFormedUTF8`. The failure message becomes the scalar's number, which is more readable than raw bytes that may not print.

`appendUTF8` is documented for 0 to U+10FFFF without surrogates, so I pass it nothing outside that range. Any expectation for 0xD800 or for a negative number would be my own invention. The scalars on both sides of the surrogate range, 0xD7FF and 0xE000, are valid and already belong in this table.

`utf8FromUTF16` deserves a test of its own, because its input is a different kind of string and its contract has two sides. A high half directly followed by a low half is one scalar, and any half without its partner becomes U+FFFD. The table therefore holds the lowest and highest pairs, a lone high half, a lone low half, a pair in the wrong order, and a spare half before and after a good pair. The input D83D D83D DE00 is the most telling. A converter that consumes two units whenever it sees a high half would lose the good pair, while the right answer is U+FFFD followed by U+1F600, seven bytes in all. The case with `z` after a lone high half checks that the next ordinary unit is not swallowed either.

I write the halves as hexadecimal escapes in `u""` literals, since a universal character name may not denote a surrogate. Such an escape takes every hexadecimal digit that follows it, so the letter after the lone half has to be something like `z` and not `a`. After the table, a sweep over runs of 0 to 70 letters puts a pair, and then a lone half, between two runs of equal length. This catches a converter that works in blocks and splits a pair at the edge of one, which short cases alone would miss.

For `foldCase` I follow the shape of the lowercasing test: two calls that append to the same string, the first of them plain ASCII. The second call carries the scalars that make it a full folding. U+00DF and U+1E9E each become "ss", and U+0130 becomes i followed by U+0307 because no locale is involved. The whole text must then read "kept a long plain name.txt", U+00E9, "ssss", i, U+0307 and x.

That test must also tell folding from lowercasing, because an implementation that simply forwarded to `lowercase` would be an easy mistake. The capital sigma, the small sigma and the final sigma must all fold to U+03C3. Beside that, `lowercase` must leave U+00DF and U+03C2 as they are, since both are lower-case letters already. The two expectations together pin the difference between the functions, which is what makes folding useful for comparing names without regard to case.

Little else has to change. `std::int32_t` is the parameter type of `appendUTF8`, so the tests now use that type by name and should include `<cstdint>` themselves. The comment at the top lists what the tests cover, so it has to mention scalar encoding, UTF-16 and case folding. I keep the existing test names, because any filter that selects them should probably go on working.

@@ -1,10 +1,12 @@
 /*
  * Unit tests of the byte-level text helpers. They cover ASCII and plain-Latin scans at every
- * length and position, repair and validity of UTF-8 with the expected replacements, normal forms,
- * appending lowercasing, and character boundaries given as byte offsets.
+ * length and position, repair and validity of UTF-8 with the expected replacements, encoding of
+ * single scalars and of UTF-16 units, normal forms, appending lowercasing and case folding, and
+ * character boundaries given as byte offsets.
  */
 #include "Base/TextScan.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -19,10 +21,14 @@
     for (std::size_t length = 1; length <= 70; ++length) {
         std::string text(length, 'a');
         EXPECT_TRUE(isASCII(text));
+        EXPECT_EQ(asciiPrefixLength(text), length);
         for (std::size_t place = 0; place < length; ++place) {
             // A lone 0x80 is a continuation byte, so the text is also ill-formed UTF-8.
             text[place] = '\x80';
             EXPECT_FALSE(isASCII(text)) << length << " " << place;
+            EXPECT_EQ(asciiPrefixLength(text), place) << length;
+            // The doubled text has a second stray byte, and only the first one ends the prefix.
+            EXPECT_EQ(asciiPrefixLength(text + text), place) << length;
             EXPECT_FALSE(isWellFormedUTF8(text)) << length << " " << place;
             text[place] = 'a';
         }
@@ -70,9 +76,23 @@
 TEST(TextScan, knowsTheLastScalarsOfEachLength) {
     // The smallest and largest scalars of each encoded length, and the two that border the
     // surrogate range.
-    for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
-                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
-        EXPECT_TRUE(isWellFormedUTF8(text)) << text;
+    const std::vector<std::pair<std::int32_t, std::string>> cases = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [scalar, bytes] : cases) {
+        EXPECT_TRUE(isWellFormedUTF8(bytes)) << scalar;
+        std::string text = "kept ";
+        appendUTF8(scalar, text);
+        EXPECT_EQ(text, "kept " + bytes) << scalar;
     }
 }
 
@@ -86,12 +106,53 @@
     EXPECT_EQ(normalizedUTF8("q\u0307\u0323"), "q\u0323\u0307");
 }
 
+TEST(TextScan, utf16PairsJoinAndLoneHalvesAreReplaced) {
+    // A high half directly before a low half gives one scalar. Any other half gives its own U+FFFD
+    // and leaves the units around it alone.
+    const std::vector<std::pair<std::u16string, std::string>> cases = {
+        {u"plain", "plain"},
+        {u"\u00E9\u65E5", "\u00E9\u65E5"},
+        {u"\xD800\xDC00", "\U00010000"},  // the lowest pair
+        {u"\xDBFF\xDFFF", "\U0010FFFF"},  // and the highest
+        {u"\xD83D", "\uFFFD"},
+        {u"\xDE00", "\uFFFD"},
+        {u"\xD83Dz", "\uFFFDz"},
+        {u"\xDE00\xD83D", "\uFFFD\uFFFD"},  // the wrong order
+        {u"\xD83D\xD83D\xDE00", "\uFFFD\U0001F600"},
+        {u"\xD83D\xDE00\xDE00", "\U0001F600\uFFFD"},
+    };
+    for (const auto& [units, expected] : cases) {
+        EXPECT_EQ(utf8FromUTF16(units), expected);
+    }
+    for (std::size_t length = 0; length <= 70; ++length) {
+        const std::u16string units(length, u'a');
+        const std::string bytes(length, 'a');
+        EXPECT_EQ(utf8FromUTF16(units + u"\xD83D\xDE00" + units), bytes + "\U0001F600" + bytes);
+        EXPECT_EQ(utf8FromUTF16(units + u"\xD83D" + units), bytes + "\uFFFD" + bytes);
+    }
+}
+
 TEST(TextScan, lowercasingAppends) {
     std::string text = "kept ";
     lowercase("A LONG Plain NAME.TXT", text);
     // Both calls write after what text already holds, and U+0130 grows to i followed by U+0307.
     lowercase("\u00C9\u0130x", text);
     EXPECT_EQ(text, "kept a long plain name.txt\u00E9i\u0307x");
+}
+
+TEST(TextScan, caseFoldingAppends) {
+    std::string text = "kept ";
+    foldCase("A LONG Plain NAME.TXT", text);
+    // U+00DF and U+1E9E each fold to "ss", and U+0130 to i followed by U+0307.
+    foldCase("\u00C9\u00DF\u1E9E\u0130x", text);
+    EXPECT_EQ(text, "kept a long plain name.txt\u00E9ssssi\u0307x");
+    // All three sigmas fold to U+03C3, while lowercasing keeps what is lower-case already.
+    std::string folded;
+    foldCase("\u03A3\u03C3\u03C2", folded);
+    EXPECT_EQ(folded, "\u03C3\u03C3\u03C3");
+    std::string lowered;
+    lowercase("\u00DF\u03C2", lowered);
+    EXPECT_EQ(lowered, "\u00DF\u03C2");
 }
 
 TEST(TextScan, characterBoundaries) {
